Several editor text tests pick a parameter by a bare number, such as 1, 46 or 87, while the neighbouring checks use names like kPan. A reader has to look the number up in the effect's parameter table, or trust a trailing comment, to know what is being checked. The lists of accepted and refused typed texts are also packed and hard to scan. Make every parameter in this test file referred to by name, and lay out both lists so that each case reads on its own line. Keep all cases and expected values as they are.

The tests address the effect's parameters by index, and most of them already do it through constants such as kPan, kSource and kRate2. Six indices escape that habit: 1, 31, 46, 54, 57 and 87 appear as plain numbers in calls and in table rows. The file therefore has two ways of saying which parameter is meant, and only one of them tells the reader anything.

The cost shows where the two styles meet. In the value text checks, text(kDir, 1.0) is followed by text(1, 2.0) and text(46, 2.0). The first argument is a parameter index and the second a plain value, so text(1, 2.0) looks like two quantities of the same sort. For index 87 somebody has already had to put "Dry" in a trailing comment, and for index 54 the comment says "Shape1". Those comments do the work that a constant should do.

The constants themselves are part of the problem. They share one declaration that is wrapped over two lines, and they are not in index order: kLength = 0 and kLengthDepth = 2 come after kMidSide = 86. That makes it hard to see whether an index already has a name, which probably explains why bare numbers crept in. I give each constant its own declaration, sorted by index, so a missing or doubled index is easy to notice and a later addition touches one line.

Most of the new names follow from the lines at hand. 87 becomes kDry and 54 becomes kShape1, straight from the comments, and 31 becomes kAmpl after the local variable ampl. 57 is held in a variable called skew and is set up by changing Shape1, so kSkew1 fits. Index 1 sits between kLength and kLengthDepth and shows "LFO 3", so it is probably the choice of LFO for the length, and I call it kLengthLfo. Index 46 shows "Hann" and accepts "rev exponential", which points to an envelope shape, hence kEnvShape. These last two names are inferences, so I check them against the parameter table before relying on them.

I consider using the effect's own constants instead, because the test fixture already uses quorvantel::kParamDry and quorvantel::kParamWet. That would tie the names to the real table. However, I would have to confirm the spelling of all the others, and the existing local names would either change everywhere or live beside a second set. There is also some worth in a test that pins the numeric index independently of the program's enumeration. Extending the local set is the smaller and more consistent step.

The table of accepted texts has a second awkwardness. Its rows sit in a braced list inside the range-based for, and the element type is spelled out in every row: Case{kPan, "C", 0.5}, Case{kPan, "30%L", 0.35} and so on, three to a line in places. The word Case appears sixteen times without telling the reader anything. With a declared array const Case accepted[], the type is stated once and each row is only index, text and expected value. One row per line also means that a new typed form can be added without reflowing its neighbours.

The refused texts use a different trick for the same job. There the first element is spelled std::pair<int, const char*>{kPan, "abc"} and the remaining seven lean on it for deduction, so the first row looks special although it is not, and removing that row breaks the build. A two-field struct with an array called refused removes that dependence on one row. The loop keeps its structured binding to index and typed, because structured bindings work on a plain aggregate just as they do on a pair, so the check in the loop body stays as it is.

I could reuse Case for the refusals and leave plain at zero, which would save a declaration. I decide against it, because a row such as {kPan, "abc", 0.0} would suggest an expected value where none exists. The refusal check only asserts that parse returns false and never compares v with anything, so the row type should hold only what is checked.

Nothing measurable should move, and two rows show it. Under the present lines, Case{1, "lfo 8", 7.0} calls parse(1, "lfo 8", &v) and expects v within 1e-12 of 7.0. With the new row {kLengthLfo, "lfo 8", 7.0} the constant is 1, so the call and the expectation are identical. Likewise text(87, 0.0) must give "0.00" today, and text(kDry, 0.0) asks the same question of the same index.

What does change is how a failure reads. GoogleTest prints the source expression of a failed EXPECT_EQ, so a regression in the dry level is reported today as text(87, 0.0) and afterwards as text(kDry, 0.0). The messages streamed from the two table loops stay the typed text alone, since I leave the loop bodies untouched.

The edge case to respect is the set of rows itself. The accepted table has sixteen rows and the refused one eight, including the empty string for kLength and "1/4" for kDir. All of them have to survive in the same order with the same values, because a lost row would go unnoticed: the test would simply pass with less coverage. I count both tables after moving them.

No new test is needed, since the checks are the subject here and each one stays. The trailing comments need a small adjustment: the name "Dry" and the name "Shape1" move into the code, while the useful remainder stays, namely that the host's display says "0" and that Triangle has a skew. The constants are local to this test, so no other file is affected.

@@ -12,8 +12,23 @@
 namespace editor_test {
 namespace {
 
-constexpr int kSource = 6, kSourceDepth = 8, kPan = 9, kDir = 12, kFbApply = 28, kRate2 = 59,
-              kSync2 = 60, kMidSide = 86, kLength = 0, kLengthDepth = 2;
+// The parameters these tests touch, by their index in the effect's table.
+constexpr int kLength = 0;
+constexpr int kLengthLfo = 1;
+constexpr int kLengthDepth = 2;
+constexpr int kSource = 6;
+constexpr int kSourceDepth = 8;
+constexpr int kPan = 9;
+constexpr int kDir = 12;
+constexpr int kFbApply = 28;
+constexpr int kAmpl = 31;
+constexpr int kEnvShape = 46;
+constexpr int kShape1 = 54;
+constexpr int kSkew1 = 57;
+constexpr int kRate2 = 59;
+constexpr int kSync2 = 60;
+constexpr int kMidSide = 86;
+constexpr int kDry = 87;
 
 ITextControl* TextAt(EditorHarness& h, const Rect& r) {
   for (int i = 0; i < h.Editor().ControlCount(); ++i) {
@@ -62,14 +77,14 @@
   };
   EXPECT_EQ(text(kLength, 84.8), "84.8 ms");
   EXPECT_EQ(text(kLengthDepth, 0.35), "0.35");
-  EXPECT_EQ(text(87, 0.0), "0.00");  // "Dry"; the host's display says "0"
+  EXPECT_EQ(text(kDry, 0.0), "0.00");  // the host's display says "0"
   EXPECT_EQ(text(kPan, 0.5), "C");
   EXPECT_EQ(text(kPan, 0.35), "30%L");
   EXPECT_EQ(text(kSource, 0.0), "100%R");
   EXPECT_EQ(text(kFbApply, 0.25), "25 %");
   EXPECT_EQ(text(kDir, 1.0), "1.00");
-  EXPECT_EQ(text(1, 2.0), "LFO 3");
-  EXPECT_EQ(text(46, 2.0), "Hann");
+  EXPECT_EQ(text(kLengthLfo, 2.0), "LFO 3");
+  EXPECT_EQ(text(kEnvShape, 2.0), "Hann");
   EXPECT_EQ(text(kRate2, 3.9), "3.90 Hz");
   synced = true;
   EXPECT_EQ(text(kRate2, 3.9), "1/4");
@@ -88,13 +103,25 @@
     const char* typed;
     double plain;
   };
-  for (const Case& c :
-       {Case{kPan, "C", 0.5}, Case{kPan, "30%L", 0.35}, Case{kPan, "70 % r", 0.85},
-        Case{kSource, "100%R", 0.0}, Case{kSource, "40%L", 0.7}, Case{kSource, "100%M", 1.0},
-        Case{kSource, "20%s", 0.4}, Case{kFbApply, "25 %", 0.25}, Case{kFbApply, "0.5", 0.5},
-        Case{kLength, "50 ms", 50.0}, Case{kLength, "50ms", 50.0}, Case{1, "LFO 3", 2.0},
-        Case{1, "lfo 8", 7.0}, Case{46, "rev exponential", 8.0}, Case{kSync2, "on", 1.0},
-        Case{kRate2, "2.5 Hz", 2.5}}) {
+  const Case accepted[] = {
+      {kPan, "C", 0.5},
+      {kPan, "30%L", 0.35},
+      {kPan, "70 % r", 0.85},
+      {kSource, "100%R", 0.0},
+      {kSource, "40%L", 0.7},
+      {kSource, "100%M", 1.0},
+      {kSource, "20%s", 0.4},
+      {kFbApply, "25 %", 0.25},
+      {kFbApply, "0.5", 0.5},
+      {kLength, "50 ms", 50.0},
+      {kLength, "50ms", 50.0},
+      {kLengthLfo, "LFO 3", 2.0},
+      {kLengthLfo, "lfo 8", 7.0},
+      {kEnvShape, "rev exponential", 8.0},
+      {kSync2, "on", 1.0},
+      {kRate2, "2.5 Hz", 2.5},
+  };
+  for (const Case& c : accepted) {
     double v = -99.0;
     EXPECT_TRUE(parse(c.index, c.typed, &v)) << c.typed;
     EXPECT_NEAR(v, c.plain, 1e-12) << c.typed;
@@ -107,14 +134,21 @@
     EXPECT_EQ(ValueText(effect.Parameters().Definition(kRate2), kRate2, rate, synced), division);
   }
   double v = 0.0;
-  for (const auto& [index, typed] : {std::pair<int, const char*>{kPan, "abc"},
-                                     {kPan, "30%X"},
-                                     {kPan, "%L"},
-                                     {kLength, "50 Hz"},
-                                     {kLength, ""},
-                                     {1, "LFO 9"},
-                                     {kFbApply, "a%"},
-                                     {kDir, "1/4"}}) {
+  struct Refusal {
+    int index;
+    const char* typed;
+  };
+  const Refusal refused[] = {
+      {kPan, "abc"},
+      {kPan, "30%X"},
+      {kPan, "%L"},
+      {kLength, "50 Hz"},
+      {kLength, ""},
+      {kLengthLfo, "LFO 9"},
+      {kFbApply, "a%"},
+      {kDir, "1/4"},
+  };
+  for (const auto& [index, typed] : refused) {
     EXPECT_FALSE(parse(index, typed, &v)) << typed;
   }
 }
@@ -155,7 +189,7 @@
   EXPECT_EQ(e.Pixels().Data()[e.HintRect().top * 800 + e.HintRect().left], 0xffe0a040u);
 
   // Dragging a fader: the hint follows the dragged value, wherever the pointer goes.
-  IControl* ampl = h.Bound(31);
+  IControl* ampl = h.Bound(kAmpl);
   const int x = ampl->DrawRect().left + 5, y = h.CentreY(ampl);
   e.OnMouseDown(x, y, MouseMod{true});
   e.OnMouseMove(h.CentreX(length), h.CentreY(length));  // moves during a drag are no hover
@@ -164,8 +198,8 @@
   EXPECT_EQ(e.HintText(), "Ampl 0.55");
   e.OnMouseUp(x + 70, y, MouseMod{true});
   // At the right edge the box stays inside the editor.
-  IControl* skew = h.Bound(57);
-  h.SetParameter(54, 1.0f / 6.0f);  // "Shape1" Triangle, which has a skew
+  IControl* skew = h.Bound(kSkew1);
+  h.SetParameter(kShape1, 1.0f / 6.0f);  // Triangle, which has a skew
   h.Tick(2);
   e.OnMouseMove(h.CentreX(skew), h.CentreY(skew));
   h.Tick();
